The offline error tests should hold the demo to leaving the output folder as it was, and today they do so only in part. The loop over unusable shots folders looks for one leftover folder by name. The locked folder test looks at neither leftovers nor the path in the message, and the recording loop does not check that the path is named. Please have these three tests check the message, that ffmpeg did not start, and the complete contents of the output folder. Also cover a failed shots run below a folder that already holds a user's files, which must survive.

The tests here are about paths that cannot be used, and a refusal has several parts: exit code 1, a message with the reason and the path, no start of ffmpeg, and no traces on disk. At present each test picks its own subset of these. The shots loop checks the exit code, the reason, the presence of `out` in the message, and then that `out + "/made"` is gone. The locked folder test checks the exit code and "Permission denied", and stops there. The recording loop checks the exit code, the reason, the marker and the absence of "frame ", but never that the message names a path.

The weakest part is the check for leftovers. In the shots loop it is `EXPECT_FALSE(fs::exists(out + "/made"))`, which finds a leftover only when it has that one name. If the demo left, say, a probe file called "probe" directly in the output folder, every check in that loop would still pass. The same stray file would also pass in the locked folder test, because nothing there looks at the folder after the run.

Testing for more names would not solve this, since a leftover is by nature something the test author did not predict. The sound check is to record everything below `out` before the run and to compare it with everything below `out` afterwards. That catches a stray file under any name, and it also catches the opposite fault, where something that was there is removed or overwritten.

I therefore want a fixture method, `Listing`, that returns a `std::map` from relative path to a short description. A folder is described as "folder", a file by its contents, and a symbolic link by its target. A map fits because its order does not depend on the order in which the file system returns the entries, and because googletest prints both maps when they differ, so a failure shows the culprit directly. This needs `<map>` among the includes.

The test support header already offers `HashFolder`, which looks like a shortcut. It is documented as covering regular files only, so an empty folder left behind would not change the hash, and empty folders are exactly what a failed shots run could leave. A hash mismatch also says nothing about which entry differs. The map costs a few more lines but answers both points.

Symbolic links need care, because the recording test builds `loop1` and `loop2`, which point at each other. Asking for the status of such a link with the link followed ends in an error. `Listing` therefore tests `is_symlink` first and only reads the target, so the two entries become "link to loop2" and "link to loop1". `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk itself does not enter the loop either.

The locked folder needs a different precaution. With `fs::perms::none` on it, a walk by an ordinary user throws when it tries to enter the folder. The first listing has to be taken before the permissions are removed, and the second after they are restored. I restore them right after the run and before any check. The run itself still meets the folder locked, so the case tests what it tested before.

The shared expectations go into a second method, `ExpectRefused`, which takes the result, the reason and the earlier listing. It checks the exit code, the reason, that `out` occurs in the errors, that the marker does not exist, and that `Listing()` equals the earlier map. I search for `out` and not for the complete path, because a message may reasonably name the component that failed instead of the whole argument, and the shots loop already settles for `out`. The marker check in the two shots tests is cheap and should hold trivially, since only recording has a use for ffmpeg.

In both loops I take the listing inside each iteration, not once before the loop. If one case leaves something behind, that case fails and the next one starts from the folder as it now is, so a single fault does not spread through the listings to the other cases. The specific checks stay where they are: the one for "made" still closes the shots loop, and the one for "frame " still follows in the recording loop, together with the removal of the marker.

One situation deserves a case of its own. A failed shots run is meant to remove the folder the demo made, and the neighbouring test ends with `fs::is_empty(out)`, so it starts from a folder with nothing in it that could be lost. I add a test whose shots folder lies two levels below `mine`, a folder that already holds a file, an empty folder and a link. The time 90000 makes the run fail, as I expect from the neighbouring test, so the new test also looks for that number in the message.

For that test the listing before the run is "mine" as "folder", "mine/empty" as "folder", "mine/link" as "link to notes.txt" and "mine/notes.txt" as "file: kept". If the clean-up stopped too early, an additional "mine/new" would appear. If it went too far and deleted empty folders it had not made, "mine/empty" would be missing. Either way the maps differ and the test fails. For the recording loop, a file left next to `folder.mp4` passes unnoticed today when it is not one of the names the test asks about, whereas afterwards it shows up as an extra key.

None of this should ask for new behaviour from the program. The exit code, the reasons and the start of ffmpeg are already tested for recording, and `out` in the message is already tested for shots. What remains to be confirmed by running the suite is that the recording and locked folder messages name their paths too. I expect that they do, because a message that gives only the system's reason would be of little use to someone who passed several paths.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
             {"PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"), "FFMPEG_MARKER=" + marker},
             120);
     }
+    // Relative path to a description of what stands there.
+    using Entries = std::map<std::string, std::string>;
+    // Everything below the output folder. A link is described by its target and never followed, so
+    // link loops can be listed too.
+    Entries Listing() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            std::string& what = entries[entry.path().lexically_relative(out).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + ReadTestFile(entry.path().string());
+        }
+        return entries;
+    }
+    // What a path that cannot be used must give: exit code 1, a message with the reason and a path
+    // in the output folder, no ffmpeg, and the output folder just as it was before the run.
+    void ExpectRefused(const ProgramResult& run, const std::string& reason,
+                       const Entries& before) const {
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_NE(run.Errors.find(reason), std::string::npos) << run.Errors;
+        EXPECT_NE(run.Errors.find(out), std::string::npos)
+            << "the path is not named: " << run.Errors;
+        EXPECT_FALSE(fs::exists(marker)) << "ffmpeg was started";
+        EXPECT_EQ(Listing(), before) << "the output folder is not as it was";
+    }
     static std::string data, bin;
     std::string out, marker;
 };
@@ -84,11 +113,10 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const Entries before = Listing();
         const ProgramResult run =
             Run({"--data", data, "--shots", out + "/" + c.Folder, "--at", "0"});
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_NE(run.Errors.find(c.Reason), std::string::npos) << run.Errors;
-        EXPECT_NE(run.Errors.find(out), std::string::npos) << "the path is not named";
+        ExpectRefused(run, c.Reason, before);
         EXPECT_FALSE(fs::exists(out + "/made")) << "a folder made on the way is left";
     }
 }
@@ -96,10 +124,13 @@
 TEST_F(OfflineErrors, AShotsFolderWeMayNotEnter) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
     fs::create_directory(out + "/locked");
+    // A locked folder cannot be listed, so the first listing comes before its permissions go and
+    // the second after they are back.
+    const Entries before = Listing();
     fs::permissions(out + "/locked", fs::perms::none);
     const ProgramResult run = Run({"--data", data, "--shots", out + "/locked/x", "--at", "0"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Errors.find("Permission denied"), std::string::npos) << run.Errors;
+    fs::permissions(out + "/locked", fs::perms::owner_all);
+    ExpectRefused(run, "Permission denied", before);
 }
 
 // The shots of a failed run: the folder the demo made for them is gone again.
@@ -109,6 +140,21 @@
     EXPECT_NE(run.Errors.find("90000"), std::string::npos) << run.Errors;
     // Empty means that both levels, "new" and "shots" below it, are gone.
     EXPECT_TRUE(fs::is_empty(out));
+}
+
+// Only what the demo made goes: a folder that was there before the failed run stays, with
+// everything in it.
+TEST_F(OfflineErrors, AFailedShotsRunKeepsWhatWasThere) {
+    ASSERT_TRUE(WriteTestFile(out + "/mine/notes.txt", std::string("kept")));
+    // An empty folder is what a clean-up that goes too far would take first.
+    fs::create_directory(out + "/mine/empty");
+    fs::create_symlink("notes.txt", out + "/mine/link");
+    const Entries before = Listing();
+    const ProgramResult run =
+        Run({"--data", data, "--shots", out + "/mine/new/shots", "--at", "90000"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Errors.find("90000"), std::string::npos) << run.Errors;
+    EXPECT_EQ(Listing(), before) << "the output folder is not as it was";
 }
 
 // Every path of --record is checked before ffmpeg starts and before the first frame.
@@ -132,10 +178,9 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const Entries before = Listing();
         const ProgramResult run = Run({"--data", c.DataFolder, "--record", c.Video});
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_NE(run.Errors.find(c.Reason), std::string::npos) << run.Errors;
-        EXPECT_FALSE(fs::exists(marker)) << "ffmpeg was started";
+        ExpectRefused(run, c.Reason, before);
         EXPECT_EQ(run.Errors.find("frame "), std::string::npos) << "frames were rendered";
         // A marker left by one failing case would make the next ones fail too.
         fs::remove(marker);
